The tests of how dravik_conf ends check that the serial line gets its settings back only when a signal cuts off a running read. When a signal ends an idle window, or the display is lost during a read, they only check that another user can open the device. A window that left the line at another speed would pass. Losing the display while the window is idle is not tested at all. Please hold these endings to the same standard, so that the next user of the device finds the line free and unchanged.

The test for a signal during a read makes two checks on the line after the window exits. It expects OpenAsOrdinaryUser to return 0, and it then reads the settings again and passes them with the earlier ones to ExpectSameSettings. The idle signal test and the display loss test stop after the first check. The cause is simple: the settings comparison is written out inside one test body, and neither of the other two tests takes a reading before the window starts, so they have nothing to compare with.

The first check cannot stand in for the second. OpenAsOrdinaryUser returns 0 when a user without privileges can open the device, and otherwise the errno of the refusal. It therefore detects a line still held for exclusive use, but says nothing about speed or any other termios field. Suppose the line is at B9600 before the window starts and an idle window ended by SIGTERM leaves it at B19200. The exit status is still 128 + 15, which is 143, the device still opens with 0, and the present idle test passes. With the comparison in place, the cfgetospeed check in ExpectSameSettings fails for that run, and the trace names signal 15.

I want both checks in one helper, ExpectLineLeftAsFound, which takes the link and the settings read beforehand. Copying the three comparison lines into each test would also work, but that is how the endings came to be checked unequally: each body carries its own version of what a clean line means. With one helper, the running read test keeps exactly the checks it has now, in the same order, and the others gain what they lack. The free-line check goes first, because a line that is still held explains a failed reading better than the reading itself does.

The earlier reading has to stay in the tests, since it must happen before the window starts. In the idle signal test one Simulator serves all three signals, so I could read once before the loop or once per signal. I prefer once per signal. Each ending is then compared with the state it actually started from, so a fault after SIGINT is reported under SIGINT and does not repeat under SIGTERM and SIGHUP. Nothing is hidden by this, because the change itself already fails in its own pass.

The other gap is the display breaking while the window only waits. The present display test uses TrickledController and kills the server after IntoTheRead, so it covers only a read in flight. An idle window reaches its end from a different state, with the read already finished, and that deserves a case of its own. The new test starts the window on its own X server against a Simulator without faults, waits for "Завершено" in port1.log, and then kills the server. It expects status 1, because the comment in the present test attributes that status to Qt's X11 plugin when its connection breaks, and this does not depend on a read being active.

I keep this as a separate test rather than a second pass inside the existing one. A second server in the same folder would probably write its display number to the same output file, and the wait for that number could then pick up the old one. A separate test gets a fresh folder from the fixture. The price is repeating the skips for a missing X server and for the sanitized build. The second skip applies equally, since this test also depends on a window starting on a fresh X server.

The idle display test does not call ExpectReadEndedInOrder. That function looks for the line saying the user interrupted the read, and a finished read has no reason to write it. What matters here is the exit status and the state of the line.

All the new expectations should hold for the program as it stands. The running read test already requires the settings to come back after an interruption, and a normally finished read probably closes the port through the same code. What still has to be checked is a run on a machine with the X server installed, because elsewhere both display tests are skipped.

@@ -61,6 +61,14 @@
     EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
 }
 
+// The next user of the device finds the line free and set as it was before the window.
+void ExpectLineLeftAsFound(const std::string& link, const termios& before) {
+    EXPECT_EQ(OpenAsOrdinaryUser(link), 0);
+    const std::optional<termios> after = LineSettings(link);
+    ASSERT_TRUE(after);
+    ExpectSameSettings(before, *after);
+}
+
 // The read was cut off in flight and its block closed in order, as the last thing in the log.
 void ExpectReadEndedInOrder() {
     const std::string log = ReadBytes("port1.log");
@@ -97,10 +105,7 @@
         ::kill(window, c.signal);
         EXPECT_EQ(AwaitExit(window), c.status) << ReadBytes("conf.err");
         ExpectReadEndedInOrder();
-        EXPECT_EQ(OpenAsOrdinaryUser(sim.Link()), 0);
-        const std::optional<termios> after = LineSettings(sim.Link());
-        ASSERT_TRUE(after);
-        ExpectSameSettings(*before, *after);
+        ExpectLineLeftAsFound(sim.Link(), *before);
     }
 }
 
@@ -109,12 +114,14 @@
     const Simulator sim;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE("signal " + std::to_string(signal));
+        const std::optional<termios> before = LineSettings(sim.Link());
+        ASSERT_TRUE(before);
         std::remove("port1.log");
         const pid_t window = WindowProcess(sim.Link()).Start(Offscreen);
         ASSERT_TRUE(AwaitInFile("port1.log", Cp1251("Завершено")));
         ::kill(window, signal);
         EXPECT_EQ(AwaitExit(window), 128 + signal) << ReadBytes("conf.err");
-        EXPECT_EQ(OpenAsOrdinaryUser(sim.Link()), 0);
+        ExpectLineLeftAsFound(sim.Link(), *before);
     }
 }
 
@@ -175,6 +182,8 @@
     const std::optional<std::string> display = server.Ready();
     ASSERT_TRUE(display) << ReadBytes("xvfb.err");
     const Simulator sim(TrickledController);
+    const std::optional<termios> before = LineSettings(sim.Link());
+    ASSERT_TRUE(before);
     const pid_t window = WindowProcess(sim.Link())
                              .Start({{"QT_QPA_PLATFORM", "xcb"},
                                      {"DISPLAY", *display},
@@ -186,7 +195,33 @@
     // Qt's X11 plugin ends the program with status 1 when its connection breaks.
     EXPECT_EQ(AwaitExit(window), 1) << ReadBytes("conf.err");
     ExpectReadEndedInOrder();
-    EXPECT_EQ(OpenAsOrdinaryUser(sim.Link()), 0);
+    ExpectLineLeftAsFound(sim.Link(), *before);
+}
+
+// With the read done the window only waits; the broken connection ends it all the same.
+TEST_F(WindowEndTest, TheLossOfTheDisplayEndsAnIdleWindow) {
+    if (!XServer::Installed()) {
+        GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
+    }
+#ifdef __SANITIZE_ADDRESS__
+    // As for the running read: the plain build covers it.
+    GTEST_SKIP() << "the sanitized window is too slow on X beside the suite";
+#endif
+    XServer server;
+    const std::optional<std::string> display = server.Ready();
+    ASSERT_TRUE(display) << ReadBytes("xvfb.err");
+    const Simulator sim;
+    const std::optional<termios> before = LineSettings(sim.Link());
+    ASSERT_TRUE(before);
+    const pid_t window = WindowProcess(sim.Link())
+                             .Start({{"QT_QPA_PLATFORM", "xcb"},
+                                     {"DISPLAY", *display},
+                                     {"WAYLAND_DISPLAY", ""},
+                                     {"DRAVIK_CONF_READ_AT_START", "1"}});
+    ASSERT_TRUE(AwaitInFile("port1.log", Cp1251("Завершено")));
+    server.Kill();
+    EXPECT_EQ(AwaitExit(window), 1) << ReadBytes("conf.err");
+    ExpectLineLeftAsFound(sim.Link(), *before);
 }
 
 TEST_F(WindowEndTest, WithoutADisplayItSaysSoAndFails) {
